In accountCall, sign-in, sign-out and rpc each work out success flag and error code from the reply on their own, and the sign-in and sign-out handlers are identical. Have that translation stated once, so that operations cannot drift apart. The answers to the page must stay the same.

The callback that record returns takes three loose values: a flag, a code and a JSON text. Every operation therefore has to unpack its own Outcome before calling it. The signIn and signOut handlers do this with the same expression, differing only in the Outcome type, and rpc does it again by splitting failure and success into two calls. The rule that a failure reports its error code and a success reports an empty code is thus spelled out three times, and a new operation would need a fourth copy.

The repetition comes from where the callback's boundary lies, so I move that boundary: the callback accepts the Outcome itself and reads isOk() and error->code from it. The Outcome types differ, so its parameter is a const auto reference. The JSON text remains a second parameter defaulting to "null", which suits sign-in and sign-out, since they report no value. Their handlers then disappear, because record(op) can be passed directly as the continuation. A separate helper wrapping the three-value callback would also remove the duplicate, but it would leave rpc with its own translation and add another layer.

Two details need care. The accountLast_ slot must still be reset before the operation starts, in case a reply arrives synchronously. This holds because record(op) is evaluated as an argument, before the body of signIn or signOut runs. In rpc, o.value may only be dereferenced on success, so isOk() comes first in the && condition, followed by the check that the document pointer is not null.

For a signIn that fails with code "network", the present lines store ok false, code "network" and json "null", and the new lines store the same. For an rpc that succeeds with the document {"n":1}, both store ok true, an empty code and {"n":1}; if the document is null, both store "null". A test should pin down these cases, plus a failed rpc, which must keep its code and report "null".

@@ -29,32 +29,30 @@
   std::string op = json::str(arg, "op").value_or("state");
   account::Supa* supa = accountSupa();
   // Starting an operation replaces the single accountLast_ slot, which clears the earlier result;
-  // the returned function fills it when the reply comes.
+  // the returned function takes the operation's outcome and fills it when the reply comes. An
+  // operation with a value to report passes its JSON as well.
   auto record = [this](std::string op) {
     accountLast_ = AccountLast{std::move(op)};
-    return [this](bool ok, std::string code, std::string json) {
+    return [this](const auto& o, std::string json = "null") {
       accountLast_.done = true;
-      accountLast_.ok = ok;
-      accountLast_.code = std::move(code);
+      accountLast_.ok = o.isOk();
+      accountLast_.code = o.isOk() ? "" : o.error->code;
       accountLast_.json = std::move(json);
     };
   };
   // An unknown operation, or no configured client, matches no branch and only reports the state.
   if (supa && op == "signIn") {
-    auto done = record(op);
     supa->signIn(json::str(arg, "email").value_or(""), json::str(arg, "password").value_or(""),
-                 [done](account::Outcome<account::Session> o) { done(o.isOk(), o.isOk() ? "" : o.error->code, "null"); });
+                 record(op));
   } else if (supa && op == "signOut") {
-    auto done = record(op);
-    supa->signOut([done](account::Outcome<account::Nothing> o) { done(o.isOk(), o.isOk() ? "" : o.error->code, "null"); });
+    supa->signOut(record(op));
   } else if (supa && op == "rpc") {
     auto done = record(op);
     const auto* args = json::get(arg, "args");
     supa->rpc(json::str(arg, "fn").value_or(""), args ? json::write(*args) : "{}",
               [done](account::Outcome<account::Json> o) {
-                if (!o.isOk()) return done(false, o.error->code, "null");
-                // A successful call may carry no document, which is reported as "null".
-                done(true, "", *o.value ? json::write(**o.value) : "null");
+                // A failed call, or a successful one that carries no document, is reported as "null".
+                done(o, o.isOk() && *o.value ? json::write(**o.value) : "null");
               });
   }
   // Read after the operation has started, so a sign-in still waiting for its reply shows signedIn
